A stamped trace is a text file, and people open it in an editor before they hand it on. Some editors save it with a UTF-8 byte order mark in front, or turn the blanks between the columns into tabs. `ReadStampedLine` then returns nothing for the affected lines, as if they were not stamped, although the process, the time and the call are all still there. Such lines should be read with the same process, time and text as before the save. The written form of a trace must stay as it is.

`ReadStampedLine` strips CR and LF from the end of the line and then expects a digit as the very first character. The separators are just as strict: `TakeSpace` accepts the character ' ' and nothing else, and the loop that skips the padding in front of the time also stops at anything but ' '. That matches what the writers produce, but it does not match what an editor may leave behind after someone has looked at the trace and saved it.

There are two typical changes. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the file, so they land in front of the first line, and `TakeDigits` finds no digit there. An editor that replaces blanks with tabs affects many more lines, because the time is right-aligned in a column of ten and usually has several blanks before it.

Take the call line "1234      4.522 Close(h=1) -> 0" with tab stops every eight columns. The blanks after 1234 become one tab and two spaces. Today `TakeDigits` returns 1234, `TakeSpace` then sees the tab and returns false, and the result is `std::nullopt`. With a blank defined as a space or a tab, the first tab is taken as the separator, the two spaces are skipped as padding, and the line gives process 1234, `sinceOpenUs` 4522 and the text "Close(h=1) -> 0". Likewise, "1234 # started" behind a byte order mark gives nothing today, and will give a note of process 1234 with the text "started".

The single space in front of the call needs the same treatment as the padding. With a four-digit process the time ends at column fifteen, so that space reaches exactly to a tab stop, and an editor that converts single blanks turns it into a tab. The space after "#" can meet the same fate with a five-digit process. I therefore apply one definition of a blank to each separator instead of relaxing only the padding loop, which would rescue some lines and still lose others from the same file.

I considered leaving this to the callers, which could clean a line before they pass it in. The replay, the replay benchmark and several tests all call `ReadStampedLine` directly, so each would need its own cleaning step. A caller also cannot simply replace the tabs in a whole line, because a note's text is free and may contain a tab of its own. Only the reader knows where the leading fields end, so it is the right place.

The tolerance should stay narrow. One blank is taken after the process, one before the call and at most one after "#", as now, so a second blank in front of the call remains part of `text`. The checks on the digits, the point and the three digits of microseconds are untouched, so a malformed time is still refused. I skip one byte order mark, at the front of the line only. Since the function works on one line at a time, this also covers a file made by joining several saved traces, where a mark sits in front of a later line.

One result changes for a line that is already accepted. When a tab directly follows "#", the present code ignores the failed `TakeSpace` and leaves the tab at the front of the note's text. It will now count as the separator and be dropped. `AppendNoteStamp` writes "# " with a space, so a tab in that position can only come from a later change to the file, and dropping it restores the text as it was written. A tab after "# " stays in the text.

On the code side, `TakeSpace` becomes `TakeBlank`, because its old name would be false, and a small `SkipBlanks` replaces the open-coded padding loop so that both share `IsBlank`. The byte order mark gets a named constant and a helper of its own. All of these are local to the file, so the signature of `ReadStampedLine` and the `StampedLine` it returns stay the same. The writers keep their spaces, and the comments should say that the tolerance is on the reading side only.

A test should read the same call line with spaces, with a tab after the process and with a tab before the call, and expect equal fields each time. It should do the same for a note with a tab after "#", and put a byte order mark in front of both kinds of line. It should also pin down that a marked line without a stamp is still refused, and that a tab inside the text of a note or a call comes back unchanged.

@@ -1,5 +1,8 @@
 /*
- * The stamped trace line's two leading fields, written and read back.
+ * The stamped trace line's two leading fields, written and read back. They
+ * are written in one form only, with spaces; they are read also as an
+ * editor may have saved them, with a byte order mark in front of the line
+ * or with tabs for the blanks between the fields.
  */
 #include "trace/stamp.h"
 
@@ -25,8 +28,28 @@
     return value;
 }
 
-bool TakeSpace(std::string_view& text) {
-    if (text.empty() || text.front() != ' ') return false;
+// What some editors put in front of a file that they save as UTF-8, and so
+// in front of the first line of a trace.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return;
+    text.remove_prefix(kByteOrderMark.size());
+}
+
+// A space, as the stamps are written, or the tab that an editor may have
+// made of one or more of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The padding of a column, however long; there may be none.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// The one blank that separates two fields. Any further one is left, since
+// it may belong to the text that follows.
+bool TakeBlank(std::string_view& text) {
+    if (text.empty() || !IsBlank(text.front())) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -49,20 +72,26 @@
 
 void AppendNoteStamp(CallLine& line, unsigned long processId) { line.Append("%lu # ", processId); }
 
+// Only the blanks around the leading fields may be tabs; the text after
+// them is handed back as it stands, with any tab of its own.
 std::optional<StampedLine> ReadStampedLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Looked for on every line, not just a file's first: traces that were
+    // saved one by one and then joined have a mark within the file.
+    SkipByteOrderMark(line);
     StampedLine read;
     const std::optional<std::uint64_t> process = TakeDigits(line, 0xFFFFFFFFu);
-    if (!process || !TakeSpace(line)) return std::nullopt;
+    if (!process || !TakeBlank(line)) return std::nullopt;
     read.processId = static_cast<unsigned long>(*process);
     if (!line.empty() && line.front() == '#') {
         line.remove_prefix(1);
-        TakeSpace(line);
+        // An empty note may have lost its blank; that is no error.
+        TakeBlank(line);
         read.note = true;
         read.text = line;
         return read;
     }
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    SkipBlanks(line);
     const bool before = !line.empty() && line.front() == '-';
     if (before) line.remove_prefix(1);
     // Milliseconds, a point and exactly three digits of microseconds.
@@ -73,7 +102,7 @@
     const std::optional<std::uint64_t> us = TakeDigits(fraction, 999);
     if (!us || !fraction.empty()) return std::nullopt;
     line.remove_prefix(3);
-    if (!TakeSpace(line) || line.empty()) return std::nullopt;
+    if (!TakeBlank(line) || line.empty()) return std::nullopt;
     const std::uint64_t magnitude = *ms * 1000 + *us;
     read.sinceOpenUs =
         before ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
